The launcher tests mostly look at single commands, while a clerk keeps one main window open and gives it many. No case refuses a window after another one was allowed, loads two libraries in one session, or adds a missing library and tries again. Please cover those sequences, including that a refused or failed command never reaches the module's entry. The launcher's error messages are compared in full by text only; those comparisons should also confirm that it is an error box. The long, repeated load calls should become short enough to show what differs between them. Existing checks must stay.

The launcher lives as long as the main window, and a clerk sends it one command after another. It therefore carries state between commands: it keeps the libraries it has loaded, and gUserFlag holds the answer of the latest rights check. The interesting mistakes are those where one command leaves something behind that changes the next. The present tests touch this only in part. The same command is sent twice in the rights test, and the failure test ends with one successful launch.

The rights tests show the gap most clearly. User u1 has no rights at all and is refused on fmFee_FeeDesk, and the other user has full rights on fmFee_FeeDesk and is let through. A launcher that checked rights only on the first command, or only when a library is not loaded yet, would satisfy both. What is missing is a single user with rights on one window key and none on another, who asks for both through the same library.

So I add user u3 with a grant on fmFee_FeeDesk only. The first launch returns true and leaves gUserFlag.NoRight at 0. The launch with fmbs_Depart must return false with NoRight 1, although libTestModule.so is already loaded by then. The proof that the entry was not reached is the module's own record: calls is still "1" and key is still "fmFee_FeeDesk". A third launch on fmFee_FeeDesk must succeed again, with NoRight back at 0, CanNew at 1 and calls at "2". That last step matters because a flag left over from the refusal would otherwise go unnoticed.

I also check that the refusal costs the user nothing that is already open. The library is still reported by isLoaded, and the MDI area still holds one sub-window. Both follow from the launcher's rule that a library is loaded once and kept until the program ends, and from a refusal having no reason to touch windows.

The second sequence concerns two libraries. The launcher holds handles by absolute path, so a mix-up between files would show only when two are loaded in the same session. Installing the test module under its own name and as libPrandel.so gives two files with separate records. After the first launch isLoaded must be true for libTestModule.so and false for libPrandel.so, and after the second it must be true for both.

The records then have to stay apart. The copy in libTestModule.so keeps code "1", key "fmbs_Depart" and calls "1", and it has no studentNo. The copy in libPrandel.so has code "103", key "fmbs_Class" and studentNo "[]". I do not assert calls for the Prandel entry, because I know the counter only from the other entry, and the remaining values already identify the command.

For the second library I send the table row through run() instead of the menu. run() returns a bool, so the test can state directly whether the command succeeded, whereas a menu handler leaves only the message boxes to look at. moduleCommand supplies the row for MenuFunc and tag 103, so the test does not repeat the library and entry names by hand.

The third sequence is a missing module that arrives later. With no libPrandel.so in the program folder, run() must return false, show failure #1 with the full path, and leave isLoaded false. After the file is installed, the same row must load in the same window without a message. If the launcher remembered the failure, the clerk would have to restart the program, and no check in the failure sequence would notice, because there the missing libTesmori.so is never supplied and tried again.

The message checks have a weakness of their own. They compare prompts->lastText() with the expected string, and that string is only one part of what ScriptedPrompter records. Suppose failure #2 came up as an information box with the caption "Tavu软件消息". The present comparison would pass, since the text is equal. The new check compares the caption with kCaptionError, which is "错误", and would fail. It also requires that the box is not a question.

This expectation is safe because the launcher is documented to report every refusal and failure through ErrMsg, and ErrMsg always uses that caption. The exception text of the test module, sent with code 2, carries the prefix that guardEntry is given in the entry convention, and guardEntry reports through ErrMsg as well. The plain message of code 3 is different: nothing tells me which caption the module passes there, so that comparison stays on the text alone. The startsWith check for the "../" name also stays as it is, because it deliberately leaves the path in the message open.

I considered requiring exactly one box per failure as well. That would be stricter, but nothing I rely on promises it for the menu path, so I leave the count out. In the new successful steps that load libPrandel.so I do require that nothing is shown at all, and in the late-module case I clear the recorded boxes first, so that the earlier failure does not disturb that check.

The repeated calls need attention before I add more of them. Each LoadModule call spells out file, entry, window key and code over two to three lines, and most of them name the same file and entry. In the failure test the one thing that matters, such as "load_testmodule" in lower case, is hard to pick out. A small fixture helper with defaults for the file and the entry leaves the window key and code in view, and only the unusual calls name an entry or a file. It forwards to LoadModule and returns its result, so each present call keeps its arguments.

The refusal text and the text of failure #1 are each needed in two tests now, so they belong in the fixture beside path(). The helper for error boxes has to stop when no box was shown, because it reads the last one. For that reason it uses ASSERT_FALSE on an empty list before it looks at back(), which reports a failure where an unguarded access would crash the run.

Two checks make the failure sequence sharper at little cost. After failure #2, isLoaded must be false for libBroken.so, since a text file never becomes a library. After the final successful launch, calls must be "1". The wrong-case entry name and the "../" name both came before it with the same module installed, so any other value would mean that one of the refused commands had reached the entry after all. These cases run on each database kind like the rest of the suite, which matters for u3 because the grant is read from the account database.

@@ -1,5 +1,5 @@
 // The module launcher: rights before loading, the library from the program folder, the entry by
-// name with its arguments, and every numbered failure.
+// name with its arguments, every numbered failure, and commands that follow one another in one window.
 #include "common/globals.h"
 #include "main/launcher.h"
 #include "main/mainwin.h"
@@ -49,6 +49,29 @@
         return r;
     }
     QString path(const QString& file) const { return programPath() + QLatin1Char('/') + file; }
+    // Hands the launcher one command; unless said otherwise, for the test module and its entry.
+    bool launch(TfmMain& main, const QString& windowKey, int code,
+                const QString& entryName = QStringLiteral("Load_TestModule"),
+                const QString& fileName = QStringLiteral("libTestModule.so")) {
+        return main.launcher().LoadModule(fileName, entryName, windowKey, code);
+    }
+    // The last box shown was an error box (caption "错误") with exactly this text.
+    void expectErrorBox(const QString& text) {
+        ASSERT_FALSE(prompts->shown().empty());
+        const auto& box = prompts->shown().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, kCaptionError);
+        EXPECT_FALSE(box.question);
+    }
+    // What a user without any right on a window is told.
+    QString refusedText() const {
+        return QStringLiteral("对不起,在当前模块中您没有任何执行权限！系统拒绝调用此模块！");
+    }
+    // Failure #1: the file is not in the program folder.
+    QString missingText(const QString& file) const {
+        return QStringLiteral("加载 DLL 文件失败#1！DLL文件名是 ") + path(file) +
+               QStringLiteral("\n出错原因：DLL 文件不存在！");
+    }
 };
 
 TEST_P(Launcher, UserWithoutRightsIsRefusedBeforeLoading) {
@@ -57,11 +80,8 @@
     addUser(QStringLiteral("u1"), QStringLiteral("无权"), QString());
     installTestModule();
     auto main = mainAs(QStringLiteral("u1"));
-    EXPECT_FALSE(main->launcher().LoadModule(QStringLiteral("libTestModule.so"),
-                                             QStringLiteral("Load_TestModule"),
-                                             QStringLiteral("fmFee_FeeDesk"), 1));
-    EXPECT_EQ(prompts->lastText(),
-              QStringLiteral("对不起,在当前模块中您没有任何执行权限！系统拒绝调用此模块！"));
+    EXPECT_FALSE(launch(*main, QStringLiteral("fmFee_FeeDesk"), 1));
+    expectErrorBox(refusedText());
     EXPECT_EQ(gUserFlag.NoRight, 1);
     EXPECT_FALSE(main->launcher().isLoaded(QStringLiteral("libTestModule.so")));
     EXPECT_TRUE(record().isEmpty()); // never loaded into the process from this folder
@@ -72,9 +92,7 @@
     grantAll(QStringLiteral("u2"), QStringLiteral("fmFee_FeeDesk"));
     installTestModule();
     auto main = mainAs(QStringLiteral("U2"));
-    ASSERT_TRUE(main->launcher().LoadModule(QStringLiteral("libTestModule.so"),
-                                            QStringLiteral("Load_TestModule"),
-                                            QStringLiteral("fmFee_FeeDesk"), 1))
+    ASSERT_TRUE(launch(*main, QStringLiteral("fmFee_FeeDesk"), 1))
         << prompts->texts().join(QLatin1Char('|')).toStdString();
     // The rights check leaves its result in gUserFlag, which the module can read; full rights give
     // NoRight 0 and CanNew 1.
@@ -100,21 +118,43 @@
               QStringLiteral("fmTestModule"));
     // A second command with the same window key calls the entry again (calls becomes 2) but still
     // leaves a single MDI sub-window.
-    EXPECT_TRUE(main->launcher().LoadModule(QStringLiteral("libTestModule.so"),
-                                            QStringLiteral("Load_TestModule"),
-                                            QStringLiteral("fmFee_FeeDesk"), 1));
+    EXPECT_TRUE(launch(*main, QStringLiteral("fmFee_FeeDesk"), 1));
     EXPECT_EQ(record().value(QStringLiteral("calls")), QStringLiteral("2"));
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     // Nothing was prompted across both successful loads.
     EXPECT_TRUE(prompts->shown().empty());
 
     // The module's own message boxes and errors reach the program's prompter.
-    main->launcher().LoadModule(QStringLiteral("libTestModule.so"), QStringLiteral("Load_TestModule"),
-                                QStringLiteral("fmFee_FeeDesk"), 3);
+    launch(*main, QStringLiteral("fmFee_FeeDesk"), 3);
     EXPECT_EQ(prompts->lastText(), QStringLiteral("来自测试模块的消息"));
-    main->launcher().LoadModule(QStringLiteral("libTestModule.so"), QStringLiteral("Load_TestModule"),
-                                QStringLiteral("fmFee_FeeDesk"), 2);
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:模块内部错误"));
+    launch(*main, QStringLiteral("fmFee_FeeDesk"), 2);
+    expectErrorBox(QStringLiteral("DLL返回信息:DLL窗体加载失败!原因:模块内部错误"));
+}
+
+TEST_P(Launcher, RightsOnOneWindowDoNotOpenAnother) {
+    // The user may work at the fee desk; nothing is granted on fmbs_Depart.
+    addUser(QStringLiteral("u3"), QStringLiteral("一窗"), QString());
+    grantAll(QStringLiteral("u3"), QStringLiteral("fmFee_FeeDesk"));
+    installTestModule();
+    auto main = mainAs(QStringLiteral("u3"));
+    ASSERT_TRUE(launch(*main, QStringLiteral("fmFee_FeeDesk"), 1));
+    EXPECT_EQ(gUserFlag.NoRight, 0);
+    // The library is loaded by now, and the rights are still checked for the other window.
+    EXPECT_FALSE(launch(*main, QStringLiteral("fmbs_Depart"), 1));
+    expectErrorBox(refusedText());
+    EXPECT_EQ(gUserFlag.NoRight, 1);
+    // The refused command never reached the entry: the record is that of the first one.
+    auto r = record();
+    EXPECT_EQ(r.value(QStringLiteral("calls")), QStringLiteral("1"));
+    EXPECT_EQ(r.value(QStringLiteral("key")), QStringLiteral("fmFee_FeeDesk"));
+    // The library and the window opened before stay.
+    EXPECT_TRUE(main->launcher().isLoaded(QStringLiteral("libTestModule.so")));
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    // The refusal does not stick to the window the user has rights on.
+    EXPECT_TRUE(launch(*main, QStringLiteral("fmFee_FeeDesk"), 1));
+    EXPECT_EQ(gUserFlag.NoRight, 0);
+    EXPECT_EQ(gUserFlag.CanNew, 1);
+    EXPECT_EQ(record().value(QStringLiteral("calls")), QStringLiteral("2"));
 }
 
 TEST_P(Launcher, BaseDataEntryGetsTheEmptyStudentNumber) {
@@ -131,6 +171,48 @@
     EXPECT_EQ(r.value(QStringLiteral("studentNo")), QStringLiteral("[]"));
 }
 
+TEST_P(Launcher, TwoLibrariesInOneSessionStayApart) {
+    // The same module under two file names: two libraries, each with a record of its own.
+    installTestModule();
+    installTestModule(QStringLiteral("libPrandel.so"));
+    auto main = mainAs(QStringLiteral("admin"));
+    ASSERT_TRUE(launch(*main, QStringLiteral("fmbs_Depart"), 1));
+    EXPECT_TRUE(main->launcher().isLoaded(QStringLiteral("libTestModule.so")));
+    EXPECT_FALSE(main->launcher().isLoaded(QStringLiteral("libPrandel.so")));
+    const auto cmd = moduleCommand(MenuHandler::MenuFunc, 103);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_TRUE(main->launcher().run(*cmd));
+    EXPECT_TRUE(main->launcher().isLoaded(QStringLiteral("libTestModule.so")));
+    EXPECT_TRUE(main->launcher().isLoaded(QStringLiteral("libPrandel.so")));
+    EXPECT_TRUE(prompts->shown().empty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    // The second command went to its own library and left the first one's record alone.
+    auto first = record();
+    EXPECT_EQ(first.value(QStringLiteral("calls")), QStringLiteral("1"));
+    EXPECT_EQ(first.value(QStringLiteral("code")), QStringLiteral("1"));
+    EXPECT_EQ(first.value(QStringLiteral("key")), QStringLiteral("fmbs_Depart"));
+    EXPECT_FALSE(first.contains(QStringLiteral("studentNo")));
+    auto second = record(QStringLiteral("libPrandel.so"));
+    EXPECT_EQ(second.value(QStringLiteral("code")), QStringLiteral("103"));
+    EXPECT_EQ(second.value(QStringLiteral("key")), QStringLiteral("fmbs_Class"));
+    EXPECT_EQ(second.value(QStringLiteral("studentNo")), QStringLiteral("[]"));
+}
+
+TEST_P(Launcher, ModuleInstalledAfterAFailureLoads) {
+    auto main = mainAs(QStringLiteral("admin"));
+    const auto cmd = moduleCommand(MenuHandler::MenuFunc, 103);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_FALSE(main->launcher().run(*cmd));
+    expectErrorBox(missingText(QStringLiteral("libPrandel.so")));
+    EXPECT_FALSE(main->launcher().isLoaded(QStringLiteral("libPrandel.so")));
+    // The failure is not remembered: with the file in place the same window loads it.
+    prompts->clear();
+    installTestModule(QStringLiteral("libPrandel.so"));
+    EXPECT_TRUE(main->launcher().run(*cmd));
+    EXPECT_TRUE(prompts->shown().empty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(main->launcher().isLoaded(QStringLiteral("libPrandel.so")));
+    EXPECT_EQ(record(QStringLiteral("libPrandel.so")).value(QStringLiteral("code")), QStringLiteral("103"));
+}
+
 TEST_P(Launcher, NumberedFailuresLeaveTheProgramUsable) {
     // One window goes through the numbered failures #1 to #3 in turn, then must still load a
     // module.
@@ -140,37 +222,30 @@
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->text(), QStringLiteral("收费台..."));
     desk->trigger();
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("加载 DLL 文件失败#1！DLL文件名是 ") +
-                                       path(QStringLiteral("libTesmori.so")) +
-                                       QStringLiteral("\n出错原因：DLL 文件不存在！"));
+    expectErrorBox(missingText(QStringLiteral("libTesmori.so")));
     // #2: a file that is not a library.
     writeProgramFile(QStringLiteral("libBroken.so"), QStringLiteral("not a library"));
-    EXPECT_FALSE(main->launcher().LoadModule(QStringLiteral("libBroken.so"), QStringLiteral("Load_Broken"),
-                                             QStringLiteral("fmbs_Depart"), 101));
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("加载 DLL 文件失败#2！DLL文件名是 ") +
-                                       path(QStringLiteral("libBroken.so")) +
-                                       QStringLiteral("\n可能是此DLL文件不存在！"));
+    EXPECT_FALSE(launch(*main, QStringLiteral("fmbs_Depart"), 101, QStringLiteral("Load_Broken"),
+                        QStringLiteral("libBroken.so")));
+    expectErrorBox(QStringLiteral("加载 DLL 文件失败#2！DLL文件名是 ") + path(QStringLiteral("libBroken.so")) +
+                   QStringLiteral("\n可能是此DLL文件不存在！"));
+    EXPECT_FALSE(main->launcher().isLoaded(QStringLiteral("libBroken.so")));
     // #3: the entry's letter case counts.
     installTestModule();
     // Symbol lookup is case sensitive, so "load_testmodule" is not found although the library
     // loads, giving failure #3 with the name as called.
-    EXPECT_FALSE(main->launcher().LoadModule(QStringLiteral("libTestModule.so"),
-                                             QStringLiteral("load_testmodule"), QStringLiteral("fmbs_Depart"),
-                                             101));
-    EXPECT_EQ(
-        prompts->lastText(),
+    EXPECT_FALSE(launch(*main, QStringLiteral("fmbs_Depart"), 101, QStringLiteral("load_testmodule")));
+    expectErrorBox(
         QStringLiteral(
             "加载DLL文件失败#3！因为其返回值为 Nil ！\n原因：\n"
             "可能是DLL文件损坏或函数不存在或程序调用时未区分大小写！\n调用时的函数名为：load_testmodule"));
     // A name with a folder in it is not looked for outside the program folder.
-    EXPECT_FALSE(main->launcher().LoadModule(QStringLiteral("../libTestModule.so"),
-                                             QStringLiteral("Load_TestModule"), QStringLiteral("fmbs_Depart"),
-                                             101));
+    EXPECT_FALSE(launch(*main, QStringLiteral("fmbs_Depart"), 101, QStringLiteral("Load_TestModule"),
+                        QStringLiteral("../libTestModule.so")));
     EXPECT_TRUE(prompts->lastText().startsWith(QStringLiteral("加载 DLL 文件失败#1！")));
-    // After all that the program still launches.
-    EXPECT_TRUE(main->launcher().LoadModule(QStringLiteral("libTestModule.so"),
-                                            QStringLiteral("Load_TestModule"), QStringLiteral("fmbs_Depart"),
-                                            1));
+    // After all that the program still launches, and this is the first command to reach the entry.
+    EXPECT_TRUE(launch(*main, QStringLiteral("fmbs_Depart"), 1));
+    EXPECT_EQ(record().value(QStringLiteral("calls")), QStringLiteral("1"));
 }
 
 // TAVU_DB_KINDS runs the suite once for each kind of test database.
